The tests for listeners that come and go claim more than they check. The late listener in ListenersMayLeaveWhileItIsRaised is never shown to hear a later raise, and its setup would drop it again on any such raise. Leaving in the middle of a raise, clearing during one, and the use of a cleared notification or an emptied subscription are hardly covered either. The player score test does not separate the idle change from the run. Please make these tests prove the behaviour, so that a lost or wrongly kept listener is caught.

The clearest fault is in ListenersMayLeaveWhileItIsRaised. The first listener's callback assigns a fresh subscription to late every time it runs. On n.Raise(1) that is what the test wants, because the late listener joins while the raise is under way. On any further raise the same assignment would drop the late listener that is waiting and put a new one in its place.

Notification explains why that matters. Raise walks a copy of the list and skips entries that have been removed meanwhile, and a listener added during a raise is not in that copy. Assigning to a Subscription first resets the one it held. So a late listener that is replaced at the start of each raise is removed before its turn, and its replacement waits again.

With values, suppose n.Raise(2) followed the present setup. The first callback records "first 2", replaces late, and the old late entry is then skipped. The list would read "first 1", "first 2" and the word "late" would never appear, although the notification is working correctly. A simple second raise in the test would therefore fail for a reason that lies in the test itself.

I let the callback join the late listener only while late is not active. On n.Raise(1) late is empty, so the listener joins as before. On n.Raise(2) it is active and is left alone, so the list becomes "first 1", "first 2", "late 2". I also put the raised value into the late entry, since that shows which raise it heard.

An alternative is to hold a separate boolean that says whether the late listener has joined. Asking late itself is simpler, because the subscription already knows whether it is on its notification. I keep the check that two listeners remain and repeat it after the second raise, which shows that the raise neither adds a listener nor loses one.

The check for an empty callback has a quieter weakness. It asks a temporary subscription whether it is active, and that temporary is gone at the end of the statement. If Listen did add an entry for a null callback, the temporary would probably remove it again at once, so a later raise could not trip over it. I keep the subscription in a local, check that it is inactive and that the count is 0, and raise while it is still held.

In the test about the lifetime of a subscription, the moved-from held is checked to be inactive, but moved is not asked directly. I add that, and I also reset held after the move. An emptied subscription must not be able to take the listener away from its new owner, and the existing raise with 3 then still has to bring heard to 101.

After n.Clear() the present lines only ask whether moved is inactive. That does not show that a raise stays silent, nor that the notification can be used again. I check the count, raise 4 and expect heard to stay at 101. Then a new listener joins that adds 1000.

The interesting case there is the stale moved subscription. If a notification numbered its listeners from the start again after clearing, moved could match the newcomer and remove it when reset. Notification keeps counting its tokens upwards, so this does not happen today. The test resets moved, expects the newcomer to be active, and expects heard to be 1101 after raising 5.

Three situations deserve tests of their own, because mixing them into the existing ones would make a failure hard to read. The first is a listener that removes an earlier one during a raise. A loop that walked the live list by position would then step over the third listener, since everything behind the removed entry moves forward. I expect all three on the first raise, and only the second and third on the next.

The second situation is a callback that ends its own subscription and goes on running. Its captures must survive until it returns. I give it a shared integer of 10 that nothing else owns, so raising 1 must record 11 after the reset. A weak pointer then confirms that the number is released once the raise is over, which shows that the callback is neither freed too early nor kept forever.

The third is a listener that calls Clear during the raise. The one behind it has not had its turn and must be skipped, both subscriptions must read as inactive, and the notification must still accept a listener. I assign the new listener to the same second variable, so its stale subscription is reset just after the new entry joins. Raising 2 then has to add "second 2".

The player score test belongs here as well, since it relies on the same listeners. Up to StartRun it looks only at the floating numbers. I add that the idle +4 has already announced 5 and that the zero listener has heard nothing. After playerZeroScore.Clear() I check that zeroes is inactive, which is the reason the test has to subscribe again.

I leave out destroying a notification from inside its own raise. The remaining listeners would probably still be called in that case, because the list is kept alive for the duration, and I do not want to pin that down as intended behaviour. Everything else can be expressed with the existing Notification interface, so neither it nor the fixture has to change.

@@ -172,10 +172,14 @@
 
     Ball().UpdateScore(4);  // idle: no floating number
     EXPECT_TRUE(pop->pops.empty());
+    // Checked before the run starts, so only the idle change can have been announced.
+    EXPECT_EQ(heard, (std::vector<int>{5}));
+    EXPECT_EQ(zeros, 0);
     StartRun();
     // Reaching zero would end the run through the game's own listener. Clear drops that one and
     // the test's as well, so the test subscribes again.
     PlayerBalls::playerZeroScore.Clear();  // keep the run alive for this test
+    EXPECT_FALSE(zeroes.Active());
     zeroes = PlayerBalls::playerZeroScore.Listen([&] { ++zeros; });
     Ball().UpdateScore(-100);
     EXPECT_EQ(Ball().Score(), 0);
@@ -285,7 +289,10 @@
     auto first = n.Listen([&](int v) {
         heard.push_back("first " + std::to_string(v));
         second.Reset();
-        late = n.Listen([&](int) { heard.push_back("late"); });
+        // Joins only once. Assigning again on the next raise would drop the waiting listener just
+        // before its turn, and it would never be heard.
+        if (!late.Active())
+            late = n.Listen([&](int w) { heard.push_back("late " + std::to_string(w)); });
     });
     second = n.Listen([&](int) { heard.push_back("second"); });
     n.Raise(1);
@@ -297,11 +304,21 @@
     second.Reset();  // an empty subscription stays empty
     // The two are the first listener and the late one.
     EXPECT_EQ(n.Count(), 2u);
+    // The next raise reaches the late listener, behind the one that was there before it. The
+    // second listener stays away.
+    n.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+    EXPECT_EQ(n.Count(), 2u);
     Notification<> empty;
     empty.Raise();
     // Listening with no callback gives an inactive subscription, so there is nothing to call on a
     // raise.
-    EXPECT_FALSE(empty.Listen(nullptr).Active());
+    // The subscription is held in a local, since a temporary would take a wrongly added entry away
+    // with it before the raise.
+    auto none = empty.Listen(nullptr);
+    EXPECT_FALSE(none.Active());
+    EXPECT_EQ(empty.Count(), 0u);
+    empty.Raise();
 }
 
 TEST(NotificationTest, AListenerLastsAsLongAsItsSubscription) {
@@ -323,6 +340,10 @@
     Notification<int>::Subscription moved = std::move(held);
     // A subscription that was moved from is empty; the listener now belongs to moved.
     EXPECT_FALSE(held.Active());
+    EXPECT_TRUE(moved.Active());
+    // Resetting the emptied one must not take the listener away from its new owner.
+    held.Reset();
+    EXPECT_TRUE(moved.Active());
     n.Raise(3);
     EXPECT_EQ(heard, 101);
     EXPECT_EQ(n.Count(), 1u);
@@ -330,6 +351,17 @@
     // A cleared notification, or one that is gone, leaves its subscriptions harmless.
     n.Clear();
     EXPECT_FALSE(moved.Active());
+    EXPECT_EQ(n.Count(), 0u);
+    n.Raise(4);
+    EXPECT_EQ(heard, 101);
+    // The notification can be used again. The stale subscription must not be taken for the
+    // newcomer's, neither when it is asked nor when it is reset.
+    auto joined = n.Listen([&](int) { heard += 1000; });
+    EXPECT_FALSE(moved.Active());
+    moved.Reset();
+    EXPECT_TRUE(joined.Active());
+    n.Raise(5);
+    EXPECT_EQ(heard, 1101);
     // Kept on the heap so that it can be destroyed before its subscription. Both asking that
     // subscription whether it is active and resetting it must still work afterwards.
     auto outliving = std::make_unique<Notification<>>();
@@ -339,5 +371,78 @@
     subscription.Reset();
 }
 
+TEST(NotificationTest, RemovingAnEarlierListenerSkipsNobody) {
+    Notification<int> n;
+    std::vector<std::string> heard;
+    auto first = n.Listen([&](int v) { heard.push_back("first " + std::to_string(v)); });
+    auto second = n.Listen([&](int v) {
+        heard.push_back("second " + std::to_string(v));
+        // The first listener has had its turn. Its removal moves the third one forward in the
+        // list while the raise is still on its way there.
+        first.Reset();
+    });
+    auto third = n.Listen([&](int v) { heard.push_back("third " + std::to_string(v)); });
+    n.Raise(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
+    EXPECT_TRUE(third.Active());
+    EXPECT_EQ(n.Count(), 2u);
+
+    heard.clear();
+    n.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 2", "third 2"}));
+}
+
+TEST(NotificationTest, AListenerMayEndItselfWhileItRuns) {
+    Notification<int> n;
+    std::vector<int> heard;
+    // Once the local pointer is let go, only the callback owns the number, so the number lives
+    // exactly as long as the callback does.
+    auto bonus = std::make_shared<int>(10);
+    const std::weak_ptr<int> watch = bonus;
+    Notification<int>::Subscription own;
+    own = n.Listen([&, bonus](int v) {
+        own.Reset();
+        // The callback has left the list but is still running, so what it holds must still exist.
+        ASSERT_FALSE(watch.expired());
+        heard.push_back(v + *bonus);
+    });
+    bonus.reset();
+    EXPECT_FALSE(watch.expired());
+    n.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{11}));
+    EXPECT_FALSE(own.Active());
+    EXPECT_EQ(n.Count(), 0u);
+    // With the raise over, nothing keeps the callback any longer.
+    EXPECT_TRUE(watch.expired());
+    n.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{11}));
+}
+
+TEST(NotificationTest, ClearingWhileItIsRaisedSkipsTheRest) {
+    Notification<int> n;
+    std::vector<std::string> heard;
+    auto first = n.Listen([&](int v) {
+        heard.push_back("first " + std::to_string(v));
+        n.Clear();
+    });
+    auto second = n.Listen([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    n.Raise(1);
+    // The second listener was cleared away before its turn.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1"}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(n.Count(), 0u);
+
+    // The assignment resets the stale subscription after the new listener has joined, and must
+    // leave the new one in place.
+    second = n.Listen([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(n.Count(), 1u);
+    n.Raise(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 2"}));
+}
+
 }  // namespace
 }  // namespace player_test
